The equipment tutorial tests follow the weapon stage only as far as the finger on the armour slot. The armour stage that comes next has no coverage, so its guidance or its ending could break unnoticed. Please cover that stage, from opening the armour inventory through equipping the first armour to closing it, including that closing it ends the tutorial's main stage.

The weapon case finishes by checking that the last finger points at `tab.ShieldSlotButton()`, and the next case starts directly at `TutorialMainStages::equipSkills`. The comment at the top of the file also lists the weapon, skills and companions stages, with the armour slot mentioned only as the end of the weapon stage. What happens once the player presses that slot is therefore not pinned down here.

The gap matters because the armour stage ends differently. Weapons and armour are both thin subclasses of `PlayerGearEquipPanel`, whose finger is meant to lead from the first entry to the equip button and then to the close button at both stages. Its `DisablePanel`, however, clears the main-stage flag only for the armour stage. If that clearing broke, the closing checks on the weapon inventory would probably still pass, because they concern the hidden finger, the narration and the next slot.

I add a separate case that starts at `equipShield` instead of extending the weapon case. The stand-in tutorial keeps the stage it was created with, so carrying on from the weapon case would mean advancing the stage by hand halfway through and would mix two stages in one failure. A fresh start also gives empty finger lists, which makes the guards before `back()` meaningful. The first armour item gets one copy before the tab opens, because a locked entry would probably refuse the press. I reach the inventory through the footer's character toggle and the armour slot, as a player does, and not by enabling the panel from code, so the slot button's binding is exercised too.

Opening the inventory should produce a delayed finger on `shields.Entry(0)`. Pressing that entry should move the immediate finger to the equip button, and pressing the equip button should move it to the close button. I check that `EquipSlot` of the first armour save is 0 at that point, so a tutorial step that displaced the real equip would be caught. I make no claim about a finger when the tab itself opens at this stage, since the character tab's own opening steps belong to the weapon and skills stages. I also leave narration out, because I have no firm ground for expecting a particular count here.

The ending needs a check on both sides. `IsOnMainStage()` must still be true just before the close button is pressed; otherwise a false value afterwards could come from the equip step and say nothing about closing. After the press, `hides` must have grown and the flag must be false. Suppose closing stopped clearing the flag: the existing cases start at other stages and would not exercise that ending, whereas the new case would read true where it expects false and fail. The opening comment gains the armour stage so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 // The tutorial's steps on the equipment screens, with a stand-in tutorial in the running game: the weapon
-// stage (character tab, weapon inventory, equip, close, then the armour slot), the skills stage (skills
-// toggle, list, dialog, slot 0, the footer's tab, the automatic-use toggle) and the companions stage's
-// closing.
+// stage (character tab, weapon inventory, equip, close, then the armour slot), the armour stage (armour
+// inventory, equip, close), the skills stage (skills toggle, list, dialog, slot 0, the footer's tab, the
+// automatic-use toggle) and the companions stage's closing.
 
 #include <gtest/gtest.h>
 
@@ -124,6 +124,33 @@
     EXPECT_TRUE(On(tutorial->fingers.back(), *tab.ShieldSlotButton()));
 }
 
+TEST_F(EquipmentTutorialTest, TheArmourStageLeadsThroughTheInventoryAndClosingItEndsTheMainStage) {
+    Start(TutorialMainStages::equipShield);
+    // Unlocked, so that the entry takes the press the finger asks for.
+    Squad().GetSaveData(EquipItemType::Shield)[0].UpdateAmount(1);
+    auto& tab = Panel<MainCharacterPanel>();
+    auto& shields = Panel<PlayerShieldsEquipPanel>();
+
+    Press(Footer().CharacterToggle().Toggle());
+    Press(*tab.ShieldSlotButton());
+    ASSERT_FALSE(tutorial->delayed.empty());
+    EXPECT_TRUE(On(tutorial->delayed.back(), *shields.Entry(0)));
+
+    Press(*shields.Entry(0)->Toggle());
+    ASSERT_FALSE(tutorial->fingers.empty());
+    EXPECT_TRUE(On(tutorial->fingers.back(), *shields.GetEquipButton()));
+    Press(*shields.GetEquipButton()->Button());
+    EXPECT_TRUE(On(tutorial->fingers.back(), *shields.CloseButton()));
+    EXPECT_EQ(Squad().GetSaveData(EquipItemType::Shield)[0].EquipSlot, 0);
+
+    // Still set after the equip, so finding it false below shows that the closing cleared it.
+    EXPECT_TRUE(tutorial->IsOnMainStage());
+    const int hides = tutorial->hides;
+    Press(*shields.CloseButton());
+    EXPECT_GT(tutorial->hides, hides);
+    EXPECT_FALSE(tutorial->IsOnMainStage()) << "closing the armour inventory ends the main stage";
+}
+
 TEST_F(EquipmentTutorialTest, TheSkillsStageEndsOnTheAutomaticUseToggle) {
     Start(TutorialMainStages::equipSkills);
     Squad().GetSaveData(EquipItemType::Arsenal)[0].UpdateAmount(1);
